For each home folder and locale case, the environment test runs `zentaloger --version` to its end and only then starts the offscreen window session, although neither needs the other's result. This makes the test slower than necessary. Let the two runs overlap in each case, keeping every existing check. It is acceptable that a failing `--version` is reported only after the session has ended too.

In each case the test calls `RunProgram` for `ZENTALOGER_VIEWER` with `--version`, checks the status and the output, and only then calls `RunProgram` for `ZENTALOGER_RANDOMRUN` with 300 events and seed 7. `RunProgram` blocks until its process has finished, so one case costs the sum of both run times. The second call takes nothing from the first: both receive the same `environment`, and their answers are checked separately. The waiting in between is therefore pure loss, and it is repeated for every case.

I want both processes alive at the same time while still going through `RunProgram`, because that helper already handles the environment, the 60 s limit and the abnormal exit. Starting two `QProcess` objects by hand would also overlap them, but it would copy that handling into the test. Instead, a small function runs the `--version` call on a `QThread`, runs the session on the calling thread, waits for the thread and returns both answers. Each `QProcess` is local to its `RunProgram` call, so it is created, used and destroyed in a single thread, and `waitForFinished` needs no event loop there. `QThread` belongs to the Qt library the test already uses. Reducing the event count or the number of cases would also save time, but it would weaken the test.

As an illustration, suppose `--version` takes 1 s and the session takes 4 s. The present lines spend about 5 s on the two runs, while overlapping them brings that close to 4 s, provided the machine has a core to spare. The gain is limited to the shorter of the two runs. Now suppose `--version` exits with status 1. Today `QCOMPARE(version.status, 0)` fails before the session starts. With the overlap the same comparison still fails, but only once the session has ended as well. I accept that a failing case takes longer so that passing ones take less time.

The thread needs some care. The two calls write to different members of the result and only read the shared `environment`, so they need no lock. The function must wait for the thread before it returns, since the thread writes into a local object and a `QThread` must not be destroyed while it is running. No Qt Test macro belongs on the second thread; all checks stay in the test function, after both answers are there.

The existing checks already pin down what matters: status 0 and the `zentaloger ` prefix for the version, status 0 and the final `OK` line for the session, and an unchanged `Tree(dir.path())` afterwards. Because both processes have finished by then, that last comparison still covers whatever either of them leaves behind. I keep the version checks ahead of the session check, so if both programs fail, the version is still the one reported. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -6,13 +6,36 @@
 // folder for temporary files.)
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "tests/support/runprogram.h"
 
+using zentaloger::testing::Answer;
 using zentaloger::testing::RunProgram;
 
 namespace {
+
+struct Answers {
+    Answer version;
+    Answer session;
+};
+
+// Runs `zentaloger --version` and the session of the window side by side, as neither needs
+// the other: the two take about as long as the slower one. Both have ended on return.
+Answers RunBoth(const QStringList& environment) {
+    Answers answers;
+    const std::unique_ptr<QThread> thread(QThread::create([&answers, &environment] {
+        answers.version = RunProgram(ZENTALOGER_VIEWER, {"--version"}, environment);
+    }));
+    thread->start();
+    answers.session =
+        RunProgram(ZENTALOGER_RANDOMRUN, {"--events", "300", "--seed", "7"}, environment);
+    thread->wait();
+    return answers;
+}
 
 // Every file and folder below `root`.
 QStringList Tree(const QString& root) {
@@ -71,11 +94,9 @@
                         "QT_QPA_PLATFORM=offscreen"} +
             locale;
 
-        const auto version = RunProgram(ZENTALOGER_VIEWER, {"--version"}, environment);
+        const auto [version, session] = RunBoth(environment);
         QCOMPARE(version.status, 0);
         QVERIFY2(version.out.startsWith(QStringLiteral("zentaloger ")), qPrintable(version.out));
-        const auto session =
-            RunProgram(ZENTALOGER_RANDOMRUN, {"--events", "300", "--seed", "7"}, environment);
         QVERIFY2(session.status == 0 && session.out.endsWith(QStringLiteral("\nOK\n")),
                  qPrintable(session.out + session.err));
         QCOMPARE(Tree(dir.path()), before);
